The broker stand-in can imitate an application that dies or hangs at a chosen import, but not one that stays alive and refuses an import. Every import it answers reports success, so the program's handling of an ordinary failed call cannot be exercised against it.

Please add an environment variable, TICKORA_BROKER_REFUSES_AFTER=N. The process's N-th Import should store no bars and fail as an automation member's own error, with a source and a description naming the file. The object should go on answering later calls. Unset, zero or non-numeric text should leave today's behaviour as it is.

The Import case has two ways to misbehave today. `hangAtThisImport` never returns for the chosen import, and `diesAfterThisImport` sets `dead_` once the bars are stored. In the second case the import itself still returns S_OK, and only later calls get `kObjectDisconnected`. If neither setting picks the import, `importFile(file)` runs and the case ends with `return S_OK`. No path lets an import fail while the object remains usable.

That missing path differs from the other two for a caller. `kObjectDisconnected` is one of the statuses that `meansPeerGone` treats as a lost peer, while DISP_E_EXCEPTION is not. A refused import should therefore probably lead the program to report the error and keep its connection, rather than make a new object. The program also has `OwnedExcepInfo` for the texts that come with such a failure. The stand-in cannot supply those texts, because `Invoke` leaves its EXCEPINFO parameter unnamed and unused.

I considered returning a bare E_FAIL, which would be shorter. However, automation reports an error raised by the called member as DISP_E_EXCEPTION with the details in the EXCEPINFO, and those details are what make the case worth imitating. I also considered failing whenever the import file cannot be opened. That would change results for callers who set nothing, and it would tie the failure to the state of the disk instead of to a number a test can choose. A setting counted like the existing two is predictable and stays off by default.

The two existing functions each read a variable, require `atoi` to give a value above zero, and compare it with the import's number. A third copy of that test could drift from the others, so I move it into `namesThisImport`, which takes the variable's name. The hang check is written today as the negated form of the same condition, so both settings keep their meaning. The rule stays equality against the process-wide count, which means that exactly one import is refused.

With TICKORA_BROKER_REFUSES_AFTER=2, take a second Import of `bars.csv`. Under the present lines the variable is unknown, so the bars go to `importFile` and the call returns S_OK. Under the new lines `refusesThisImport(2)` is true, `importFile` is skipped, and the call returns DISP_E_EXCEPTION with the description "Cannot import bars.csv", the source `kBrokerStandInProgId` and an `scode` of E_FAIL. If the caller tries the same file again, that is import 3, which is stored and returns S_OK. With the variable set to "0" or "abc", `atoi` gives 0 and import 2 is stored as it is today.

The order relative to the other settings needs deciding. The hang stays first, so an import picked for both hanging and refusing never returns. Dying is still evaluated after the storing step, even when nothing was stored. If both settings pick the same import, that call returns DISP_E_EXCEPTION and the next one gets `kObjectDisconnected`. The comment in the Import case says that a dying import still returns S_OK, which would no longer hold for this combination, so its wording has to change too.

A caller may pass a null EXCEPINFO pointer, and then only the status is returned. Otherwise I reset the whole structure before filling it, which leaves `pfnDeferredFillIn` null and `wCode` zero, so `scode` alone carries the error code. The source and description are allocated through `OwnedBstr` and released into the structure, because the caller owns them and frees them after the failure. The result VARIANT needs no extra work, since `Invoke` already initialises it before anything can fail.

A test should set the variable relative to the imports the process has already made, because the count is not per object. It should check that the chosen import returns DISP_E_EXCEPTION with both texts filled in, that its bars are absent from the database folder, and that the next import on the same object succeeds and stores its bars. A call with a null EXCEPINFO is worth one more check, as is the case where dying and refusing pick the same import.

@@ -4,8 +4,8 @@
  * member and then acts on it. An import is grouped by symbol and handed to storeAll(), which
  * appends in one go or falls back to store() for each bar. Both rely on lastBars_, which remembers
  * the time and byte offset of a file's last bar. Environment variables choose the journal, a
- * working copy that reaches the saved folder only through SaveDatabase, and the import at which
- * the object dies or hangs.
+ * working copy that reaches the saved folder only through SaveDatabase, and the imports at which
+ * the object dies, hangs or refuses the file.
  */
 #include "servers/broker_standin.h"
 
@@ -30,20 +30,37 @@
 namespace tickora::servers {
 namespace {
 
-// Imports of the process, for TICKORA_BROKER_DIES_AFTER.
+// Imports of the process, for the settings that name one of them by its number.
 std::atomic<int> importsTaken{0};
 
 // The count belongs to the process, not to the object, and the test is for equality. With a
-// setting of 3 the third import ends its object, while an object made afterwards goes on with
-// import 4. Unset, zero or non-numeric text turns this off.
-bool diesAfterThisImport(int import) {
-    const char* after = std::getenv("TICKORA_BROKER_DIES_AFTER");
-    return after && std::atoi(after) > 0 && import == std::atoi(after);
+// setting of 3 the third import is the one named, and an object made afterwards goes on with
+// import 4. Unset, zero or non-numeric text names no import.
+bool namesThisImport(const char* setting, int import) {
+    const char* number = std::getenv(setting);
+    return number && std::atoi(number) > 0 && import == std::atoi(number);
+}
+
+bool diesAfterThisImport(int import) { return namesThisImport("TICKORA_BROKER_DIES_AFTER", import); }
+
+// With TICKORA_BROKER_REFUSES_AFTER=N the process's N-th import stores nothing and fails, as an
+// application that is running but does not take the file. The object goes on working.
+bool refusesThisImport(int import) { return namesThisImport("TICKORA_BROKER_REFUSES_AFTER", import); }
+
+// Reports an error of the called member itself. The caller owns the texts and frees them; it may
+// also pass no EXCEPINFO and get the status alone.
+HRESULT refuse(EXCEPINFO* exception, const std::string& description) {
+    if (exception) {
+        *exception = EXCEPINFO{};
+        exception->bstrSource = platform::OwnedBstr(kBrokerStandInProgId).release();
+        exception->bstrDescription = platform::OwnedBstr(description).release();
+        exception->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 void hangAtThisImport(int import) {
-    const char* at = std::getenv("TICKORA_BROKER_HANGS_AFTER");
-    if (!at || std::atoi(at) <= 0 || import != std::atoi(at)) return;
+    if (!namesThisImport("TICKORA_BROKER_HANGS_AFTER", import)) return;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -114,8 +131,8 @@
     return result;
 }
 
-HRESULT BrokerStandIn::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                              UINT*) {
+HRESULT BrokerStandIn::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                              EXCEPINFO* exception, UINT*) {
     // Done before anything can fail, so that the caller gets an empty result to clear even from a
     // dead object.
     if (result) VariantInit(result);
@@ -141,13 +158,14 @@
             // default folder.
             if (inMemory() && !opened_) openCopy();
             const int import = ++importsTaken;
-            // The hang comes after the journal line but before the bars are stored. Dying comes
-            // after both: that import still returns S_OK, and later calls to this object get
-            // kObjectDisconnected.
+            // The hang comes after the journal line but before the bars are stored, and a refused
+            // import stores none. Dying comes last and does not change what that import returns;
+            // later calls to this object get kObjectDisconnected.
             hangAtThisImport(import);
-            importFile(file);
+            const bool refused = refusesThisImport(import);
+            if (!refused) importFile(file);
             dead_ = diesAfterThisImport(import);
-            return S_OK;
+            return refused ? refuse(exception, "Cannot import " + file) : S_OK;
         }
         case RefreshAll: journal("RefreshAll"); return S_OK;
         default: return DISP_E_MEMBERNOTFOUND;
